The killed-writer store test can pass for the wrong reason. A writer that crashes, or whose writes fail, goes unnoticed, and a failed fork makes the kill hit every process the user may signal. Each round should fail unless its writer was still working when killed.

The parent sleeps, calls `::kill(pid, SIGKILL)`, then calls `::waitpid(pid, nullptr, 0)` and discards both results. The child ignores what `synchronize()` returns. The test is meant to show that a kill in the middle of writing never tears the file, but nothing confirms that the child was writing when the kill arrived. If it has crashed, or if every `synchronize()` returns false, the file simply keeps its earlier content and the checks on `tag` and `blob` can still pass.

The unguarded `pid` is worse. It presumably comes straight from `fork`, which returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. One failed fork could therefore take down the developer's session or a whole CI account. With the new check, a `pid` of -1 stops at `pid > 0`, so no signal is sent and the round fails.

The wait status already carries what the test needs, so I put the kill and the wait into one fixture helper, beside the existing check that uses `WIFEXITED`. It returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. The child also has to leave its loop when `synchronize()` returns false, and `::_exit(1)` does that without running the parent's exit handlers. For such a child, `WIFSIGNALED` is false and the round fails, whereas today it would go on looping until killed. A segmentation fault, for instance from `open()` returning a null store, gives `SIGSEGV` and fails too.

A child that has already ended remains a zombie until it is waited for, so `kill` still succeeds on it and `waitpid` reports how it really ended. I use `ASSERT_TRUE`, because the content checks mean little without a proper writer, and I put the round number in the message because the `SCOPED_TRACE` comes later. I considered requiring that the letter in the file changes, but a slow disk might not finish a write before an early kill, which would probably make the test flaky. The sleep times stay as they are.

@@ -50,6 +50,14 @@
   static bool succeeded(pid_t pid) {
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills a child and waits for it. True only when SIGKILL is what ended it: a child that had
+  // already exited or crashed gives false. So does a failed fork (pid -1), and then nothing is
+  // signalled, since kill(-1, ...) would reach every process this user may signal.
+  static bool killedWhileRunning(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
   }
   std::string storeFolder() const { return tmp_ / "config/screensaver-defaults"; }
   std::size_t count(const std::string& part) const {  // store-folder entries whose names contain part
@@ -111,12 +119,13 @@
         auto o = open();
         o->setObject(std::string(64 * 1024 + n % 7, static_cast<char>('A' + n % 26)), "blob");
         o->setObject(std::string(1, static_cast<char>('A' + n % 26)), "tag");
-        o->synchronize();
+        // A writer that cannot write ends by itself, which the parent tells apart from its kill.
+        if (!o->synchronize()) ::_exit(1);
       }
     }
     ::usleep(500 + (round * 7919) % 30000);  // kill at scattered moments
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Without a writer at work until the kill, the checks below would prove nothing.
+    ASSERT_TRUE(killedWhileRunning(pid)) << "round " << round << ": no writer was at work when killed";
     const auto tag = reader->stringForKey("tag"), blob = reader->stringForKey("blob");
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(tag);
